When `literals_text` joins a run of several LITERAL tokens, it allocates a fresh string and discards whatever buffer the caller's `storage` already has. Let a caller pass the same `storage` for run after run and have its capacity reused, with the resulting texts unchanged.

For a run of several literals, `literals_text` calls `join_literals`, which constructs a new `std::string` at the final length, and then move-assigns it to `storage`. The text is right, but the `storage` parameter gains little from being supplied by the caller. Any capacity it has from an earlier run is normally given up in favour of the new string's buffer, so each long run costs another allocation. The builder interns the result of `literals_text` straight away, so one string could serve many runs. Whether its callers keep `storage` alive that long still has to be checked.

I want the two loops to fill `storage` directly, so I move them into `literals_text` and let `join_literals` call it with a local string. `storage.assign(length, '\0')` replaces the old content and in practice keeps the buffer when it is large enough. A separate helper that fills a string would also work, but it would add a third function for one job. Copying the result of `join_literals` into `storage` would keep the capacity, yet it would still allocate the temporary and copy the text twice.

Suppose `storage` holds 300 bytes from an earlier run, and the next run has pieces of 100 and 80 bytes. At present a new 180-byte string is allocated and moved over the old one. With the change, `assign` sets the length to 180 inside the existing buffer, and the second loop fills it from the end. For the pieces "x", " ", "=", " " and "1", both forms give "x = 1".

The single-literal case needs care, because `literals_text` then returns the token's own text and leaves `storage` untouched. `join_literals` must therefore handle `R_LITERALS_ONE` itself, or it would return an empty string. The pieces must also not point into `storage`, which holds because token text is owned by the file's arena. A test should pass one string through a long run and then a shorter one, and check that the second result carries no leftover bytes. It should also check that `join_literals` still returns the text of a single literal.

@@ -26,14 +26,10 @@
 std::string_view literals_text(const Node* literals, std::string& storage) {
   // literals ::= LITERAL: the text as it stands
   if (literals->rule == R_LITERALS_ONE) return literals->text(0);
-  storage = join_literals(literals);
-  return storage;
-}
-
-std::string join_literals(const Node* literals) {
-  // literals ::= LITERAL | literals LITERAL. The chain nests to the left, the
-  // last text outermost: one loop adds up the length, a second fills the
-  // text from its end.
+  // literals ::= literals LITERAL. The chain nests to the left, the last text
+  // outermost: one loop adds up the length, a second fills `storage` from its
+  // end. The buffer that `storage` brings along is reused when it is large
+  // enough, so one string can serve many runs.
   size_t length = 0;
   for (const Node* n = literals; ; n = n->child(0)) {
     if (n->rule == R_LITERALS_ONE) {
@@ -42,14 +38,22 @@
     }
     length += n->text(1).size();
   }
-  std::string text(length, '\0');
+  storage.assign(length, '\0');
   size_t end = length;
   for (const Node* n = literals; ; n = n->child(0)) {
     std::string_view piece = n->rule == R_LITERALS_ONE ? n->text(0) : n->text(1);
     end -= piece.size();
-    std::copy(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(end));
+    std::copy(piece.begin(), piece.end(), storage.begin() + static_cast<std::ptrdiff_t>(end));
     if (n->rule == R_LITERALS_ONE) break;
   }
+  return storage;
+}
+
+std::string join_literals(const Node* literals) {
+  // a single literal never reaches the storage of literals_text
+  if (literals->rule == R_LITERALS_ONE) return std::string(literals->text(0));
+  std::string text;
+  literals_text(literals, text);
   return text;
 }
 
